`refreshRows()` goes wrong when several rows of the set hold the same value in the given column. Each row read back is matched to memory by that value alone, so the last matching row takes them all. The other rows keep stale fields, although the counts agree and no full re-read happens.

Rows that share a value should each receive their own fresh fields, recognised by their key. When the rows read back and the rows held cannot be matched one to one, the whole set should still be read again. Posting, reloading and deleting a row should keep their results.

`refreshRows()` reads the rows whose column holds one of the given values and writes them over the rows in memory. To do that it has to decide which row read back belongs to which storage row. The present loop decides by comparing one cell, the one in `col`, through `sameValue()`. It goes through every row in `held` without stopping, so when several rows match, `found` ends up as the last of them.

That works while the column identifies a row. When two rows share the value, both rows read back find the same partner. The only check afterwards compares `patches.size()` with `held.size()`, and it counts pairs, not distinct storage rows. Two pairs for two held rows look complete even if both pairs point at one row.

Take storage rows 0 and 1 with keys 1 and 2, both holding 'X' in the column, and another field that a statement has just changed from 0 to 1 in both. The query returns two rows, in key order. Today `patches` becomes (1, 0) and (1, 1). Storage row 1 is overwritten twice and ends up correct, while storage row 0 still shows 0. If the query returned the rows in the other order, storage row 1 would end up with the fields of key 1, so that key would be in memory twice and key 2 not at all.

The same blind spot exists when the values differ in memory but agree in the table. Suppose the held rows have 'X' and 'Y', both values are requested, and a statement has changed the second row to 'X'. Both rows read back then match the first held row, the count is again two, and the second row keeps its old 'Y'. The set should be read again there, because a held row no longer has a counterpart with its value.

The key is the natural way to tell such rows apart. `refreshRows()` already falls back to `refresh()` when `canModify()` is false, so a key exists by the time the pairing runs. The query also brings the key along, since it selects every column and adds the rowid when that is the key. I therefore pair a row read back with a held row that has the same column value and the same key columns. With the first example, this gives (0, 0) and (1, 1), and both rows show 1.

I keep the column value as a condition instead of pairing by key alone. A row whose value has moved from one requested value to another that no held row has leads to a full re-read today, which lets the select and its order decide whether and where the row belongs. Pairing by key alone would patch it in place and could keep a row that the select no longer returns. The 'X' and 'Y' example therefore ends in a full re-read, because the second row read back finds no held row with both its value and its key.

There is one case where insisting on the key would be stricter than the present code. If a statement deletes a row and inserts it again under the same code, a generated key may change while the column value stays. With one held row of key 7 and 'X', and one row read back with key 9 and 'X', the present loop pairs them and the cursor stays put. I keep that: when no key matches and exactly one held row has the value, the row read back takes its place, provided that held row is still free. When several held rows share the value, guessing would silently turn one record into another, so that case goes to the full re-read.

Each held row may be used only once, so I record the ones already taken. Without that, two rows read back could still land on one storage row, for example when one held row has 'X' and the table now has two such rows. With this record, the size comparison becomes meaningful: the pairs must cover both the rows read back and the held rows. A missing partner on either side leads to the same block, which registers `refreshOnRollback()` before calling `refresh()`, as both existing branches do. The two branches can then become one.

All pairing is finished before any cell is overwritten, and that order matters. The comparison reads the old cells, and `keepForRollback()` has to copy a row before it changes. Since each storage row now appears at most once in `patches`, it is also saved exactly once per call, with the values it had before the call.

The search cost deserves a thought, because a shared value can cover many rows. The present loop compares every held row with every row read back. I continue the search after the previous partner and stop at the first match, so when both sides are in the same order, which is probably common, each search ends almost at once. A different order costs more but still gives the right pairs. A hash over keys would need a hash that agrees with `sameValue()`, which is more machinery than this calls for.

Because the pairing now depends on the key and on the rowid being the last result column, I don't want that knowledge repeated in several functions. `post()`, `reloadCurrentRow()` and `remove()` each build the key names by hand and bind `:k0`, `:k1` themselves, and the read-back paths each map columns by name in their own loop. I move these steps into small functions beside `keyCondition()`: one for the key names, one for binding, one for the select, one for the column places and one for overwriting a row. They take the parts they need as arguments, because `Impl` is a private type of `Dataset` and free functions cannot name it.

The results of the other operations stay as they are. An UPDATE still binds the stored key and not the buffered one, which `keyOf(r)` provides, and the read-back after it uses `newKey`. A column of the select that the table lacks has no place in the rows read back and keeps its value. The one difference in the SQL is that `reloadCurrentRow()` also selects the rowid when that is the key. The row was found by that same rowid, so storing it again changes nothing.

For callers, the visible difference is confined to shared values. `DataModule` passes a column and a list of values straight on to `refreshRows()`, so nothing at that level promises that a value names one row. Where values are unique on both sides, the pairs are the same as before, and an empty result for values that no row holds still passes through without a re-read.

A test should start with the first example: two rows with the same column value, a statement that changes another field in both, and a check that both show the new field with the cursor unmoved. It should then do the same inside a transaction and roll back, expecting both old values to return. Further cases are a deleted row among several that share a value, an additional row with that value, and the 'X' to 'Y' case, each of which should match a freshly opened set. A row replaced under a new key with a unique value should still be updated in place. A table without a declared key is worth including as well, because it probably takes the rowid path.

@@ -3,7 +3,8 @@
  * append() fill an edit buffer with per-column dirty flags, setValue() changes it, and post()
  * turns the dirty columns into an INSERT or an UPDATE by the key, reads the row back and stores it
  * in the flat cell array, where row r takes cells r*ncols to (r+1)*ncols-1. remove(),
- * reloadCurrentRow() and refreshRows() delete or re-read rows by key or by a column's values. Each
+ * reloadCurrentRow() and refreshRows() delete or re-read rows by key or by a column's values; rows
+ * that share such a value are told apart by their key. Each
  * in-memory change first registers with the connection's rollback: either the row's old cells are
  * copied back, or the whole select is re-run. A rollback action is skipped when the dataset is
  * gone or its rows have been read anew since (m_generation differs).
@@ -86,6 +87,53 @@
 
 namespace {
 
+// The names a statement finds a row by: the engine's rowid when that is the key, else the key columns.
+QStringList keyNamesOf(const QStringList& cols, const std::vector<int>& keyCols, bool rowidKey)
+{
+    QStringList names;
+    for (int c : keyCols)
+        names << (rowidKey ? QStringLiteral("rowid") : cols[c]);
+    return names;
+}
+
+// Binds a key as :k0, :k1 and so on, the marks that keyCondition() writes.
+void bindKey(Params& params, const std::vector<QVariant>& key)
+{
+    for (size_t j = 0; j < key.size(); ++j)
+        params.emplace_back(QStringLiteral(":k%1").arg(j), key[j]);
+}
+
+// Selects whole rows of the base table. With a rowid key the rowid is added as the last result
+// column, matching the last stored column.
+QString selectRows(const QString& table, bool rowidKey, const QString& where)
+{
+    return QStringLiteral("SELECT *%1 FROM %2 WHERE %3")
+        .arg(rowidKey ? QStringLiteral(", rowid AS ") + kRowidAlias : QString(), quoted(table), where);
+}
+
+// Where each stored column is in the rows of selectRows(), matched by name; -1 for a column of the
+// select that the table lacks.
+std::vector<int> placesIn(const Rows& back, const QStringList& cols, int ncols, bool rowidKey)
+{
+    std::vector<int> from(size_t(ncols), -1);
+    for (int c = 0; c < cols.size(); ++c)
+        from[size_t(c)] = back.column(cols[c]);
+    if (rowidKey)
+        from[size_t(ncols - 1)] = int(back.columns.size()) - 1;
+    return from;
+}
+
+// Writes a row read back over the cells starting at `cell`; a column without a place keeps its value.
+template <typename It>
+void overwriteRow(It cell, const std::vector<int>& from, const std::vector<QVariant>& values)
+{
+    for (int place : from) {
+        if (place >= 0)
+            *cell = values[size_t(place)];
+        ++cell;
+    }
+}
+
 // Builds "a IS :k0 AND b IS :k1" for keys a and b. IS, unlike =, also finds a row whose key holds
 // NULL; rowid is the engine's own name and is not quoted.
 QString keyCondition(const QStringList& keyNames)
@@ -104,10 +152,7 @@
     if (m_state != State::Edit && m_state != State::Insert)
         return;
     Impl& s = *d;
-    // With a rowid key, every key column is addressed by the engine's rowid.
-    QStringList keyNames;
-    for (int c : s.keyCols)
-        keyNames << (s.rowidKey ? QStringLiteral("rowid") : s.cols[c]);
+    const QStringList keyNames = keyNamesOf(s.cols, s.keyCols, s.rowidKey);
 
     std::vector<int> changed;
     for (int c = 0; c < s.cols.size(); ++c)
@@ -156,8 +201,7 @@
         }
         // The WHERE binds the key as stored, not as buffered, so an edit that changes a key column
         // still finds its row; newKey takes the buffered key to read the row back.
-        for (size_t j = 0; j < s.keyCols.size(); ++j)
-            params.emplace_back(QStringLiteral(":k%1").arg(j), s.at(r, s.keyCols[j]));
+        bindKey(params, s.keyOf(r));
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(m_table), sets.join(QStringLiteral(", ")), keyCondition(keyNames));
         // No row updated means the key matched nothing; this throws with the state still Edit, so
         // the caller can cancel.
@@ -171,25 +215,11 @@
     std::vector<QVariant> row = s.buf;
     {
         Params kp;
-        for (size_t j = 0; j < newKey.size(); ++j)
-            kp.emplace_back(QStringLiteral(":k%1").arg(j), newKey[j]);
-        // With a rowid key the rowid is added as the last result column, matching the last stored
-        // column.
-        const QString sql = QStringLiteral("SELECT *%1 FROM %2 WHERE %3")
-                                .arg(s.rowidKey ? QStringLiteral(", rowid AS ") + kRowidAlias : QString(), quoted(m_table), keyCondition(keyNames));
-        const Rows back = m_conn->query(sql, kp);
+        bindKey(kp, newKey);
+        const Rows back = m_conn->query(selectRows(m_table, s.rowidKey, keyCondition(keyNames)), kp);
         // When the row cannot be found again, the buffered values are stored as they are.
-        if (!back.empty()) {
-            for (int c = 0; c < s.cols.size(); ++c) {
-                // Matched by name; a column of the select that the table lacks keeps its buffered
-                // value.
-                const int b = back.column(s.cols[c]);
-                if (b >= 0)
-                    row[size_t(c)] = back.values[0][size_t(b)];
-            }
-            if (s.rowidKey)
-                row[size_t(s.ncols - 1)] = back.values[0][size_t(back.columns.size() - 1)];
-        }
+        if (!back.empty())
+            overwriteRow(row.begin(), placesIn(back, s.cols, s.ncols, s.rowidKey), back.values[0]);
     }
 
     if (inserting) {
@@ -243,22 +273,14 @@
     const int r = s.currentRow();
     if (r < 0 || !canModify())
         return;
-    QStringList keyNames;
     Params kp;
-    for (size_t j = 0; j < s.keyCols.size(); ++j) {
-        keyNames << (s.rowidKey ? QStringLiteral("rowid") : s.cols[s.keyCols[j]]);
-        kp.emplace_back(QStringLiteral(":k%1").arg(j), s.at(r, s.keyCols[j]));
-    }
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(m_table), keyCondition(keyNames));
-    const Rows back = m_conn->query(sql, kp);
+    bindKey(kp, s.keyOf(r));
+    const QString where = keyCondition(keyNamesOf(s.cols, s.keyCols, s.rowidKey));
+    const Rows back = m_conn->query(selectRows(m_table, s.rowidKey, where), kp);
     // A row no longer in the table keeps its stored values.
     if (back.empty())
         return;
-    for (int c = 0; c < s.cols.size(); ++c) {
-        const int b = back.column(s.cols[c]);
-        if (b >= 0)
-            s.cells[qsizetype(r) * s.ncols + c] = back.values[0][size_t(b)];
-    }
+    overwriteRow(s.cells.begin() + qsizetype(r) * s.ncols, placesIn(back, s.cols, s.ncols, s.rowidKey), back.values[0]);
     Q_EMIT valuesChanged();
 }
 
@@ -319,18 +341,10 @@
         params.emplace_back(marks.back(), values[i]);
     }
     // A single select takes every wanted value as :p0, :p1 and so on in an IN list.
-    const Rows back = m_conn->query(QStringLiteral("SELECT *%1 FROM %2 WHERE %3 IN (%4)")
-                                        .arg(s.rowidKey ? QStringLiteral(", rowid AS ") + kRowidAlias : QString(),
-                                             quoted(m_table), quoted(s.cols[col]), marks.join(QLatin1Char(','))),
-                                    params);
+    const QString where = QStringLiteral("%1 IN (%2)").arg(quoted(s.cols[col]), marks.join(QLatin1Char(',')));
+    const Rows back = m_conn->query(selectRows(m_table, s.rowidKey, where), params);
     // Where each stored column is in the rows read back.
-    std::vector<int> from(size_t(s.ncols), -1);
-    // Stored columns that the table lacks map to -1 and keep their values.
-    for (int c = 0; c < s.cols.size(); ++c)
-        from[size_t(c)] = back.column(s.cols[c]);
-    if (s.rowidKey)
-        from[size_t(s.ncols - 1)] = int(back.columns.size()) - 1;
-    const int backCol = back.column(s.cols[col]);
+    const std::vector<int> from = placesIn(back, s.cols, s.ncols, s.rowidKey);
 
     // The rows in memory that hold one of the values: each must be read back.
     // Texts (codes, days) are looked up at once; other values compare one by one.
@@ -352,24 +366,40 @@
             held.push_back(r);
     }
     std::vector<std::pair<int, int>> patches; // storage row, row read back
-    // Each row read back is paired with a held row that has the same column value (the last such
-    // row wins). A row with no partner is new to the set, so the whole set is read again.
+    // Each row read back is paired with the held row that has the same column value and the same
+    // key, so rows that share a value each get their own. A row with a new key takes the place of
+    // the held row with its value when there is exactly one such row. No held row is used twice.
+    const int heldCount = int(held.size());
+    std::vector<char> taken(held.size(), 0);
+    int start = 0;
     for (int b = 0; b < back.size(); ++b) {
-        int found = -1;
-        for (int r : held)
-            if (sameValue(s.at(r, col), back.values[size_t(b)][size_t(backCol)]))
-                found = r;
-        if (found < 0) {
-            // Registered before the re-read, so a rollback reads the rows once more.
-            refreshOnRollback();
-            refresh();
-            return;
-        }
-        patches.emplace_back(found, b);
-    }
-    // Fewer pairs than held rows means some held row is gone or shares its value with another; for
+        const std::vector<QVariant>& read = back.values[size_t(b)];
+        const auto sameCell = [&](int r, int c) { return sameValue(s.at(r, c), read[size_t(from[size_t(c)])]); };
+        int found = -1, last = -1, sharing = 0;
+        // The search goes on after the previous partner, which is quick when both have one order.
+        for (int n = 0; n < heldCount && found < 0; ++n) {
+            const int h = (start + n) % heldCount;
+            const int r = held[size_t(h)];
+            if (!sameCell(r, col))
+                continue;
+            ++sharing;
+            last = h;
+            if (!taken[size_t(h)]
+                && std::all_of(s.keyCols.begin(), s.keyCols.end(), [&](int c) { return sameCell(r, c); }))
+                found = h;
+        }
+        if (found < 0 && sharing == 1 && !taken[size_t(last)])
+            found = last;
+        if (found < 0)
+            break;
+        taken[size_t(found)] = 1;
+        start = found + 1;
+        patches.emplace_back(held[size_t(found)], b);
+    }
+    // A row read back without a partner is new to the set, and a held row without one is gone; for
     // example, 3 held rows and 2 read back trigger a full re-read.
-    if (patches.size() != held.size()) {
+    if (int(patches.size()) != back.size() || patches.size() != held.size()) {
+        // Registered before the re-read, so a rollback reads the rows once more.
         refreshOnRollback();
         refresh();
         return;
@@ -378,9 +408,7 @@
     // Every patched row is saved for rollback before its cells are overwritten.
     for (const auto& [r, b] : patches) {
         keepForRollback(r);
-        for (int c = 0; c < s.ncols; ++c)
-            if (from[size_t(c)] >= 0)
-                s.cells[qsizetype(r) * s.ncols + c] = back.values[size_t(b)][size_t(from[size_t(c)])];
+        overwriteRow(s.cells.begin() + qsizetype(r) * s.ncols, from, back.values[size_t(b)]);
         current = current || r == s.currentRow();
     }
     if (current)
@@ -402,12 +430,9 @@
     const int r = s.currentRow();
     if (r < 0)
         usage(QStringLiteral("no current row to delete"));
-    QStringList keyNames;
+    const QStringList keyNames = keyNamesOf(s.cols, s.keyCols, s.rowidKey);
     Params params;
-    for (size_t j = 0; j < s.keyCols.size(); ++j) {
-        keyNames << (s.rowidKey ? QStringLiteral("rowid") : s.cols[s.keyCols[j]]);
-        params.emplace_back(QStringLiteral(":k%1").arg(j), s.at(r, s.keyCols[j]));
-    }
+    bindKey(params, s.keyOf(r));
     // Deletes by the stored key; a rollback re-runs the select, since the row cannot be put back
     // in place.
     m_conn->exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), keyCondition(keyNames)), params);
